The refusal cases for card heights mostly sit in a hand-written entry whose id is not one a save would write. A refusal may therefore come from the surrounding markup and hide a missing check on the comment text. Each refusal should count only when the same entry with plain text gets a height.

Most rows of `noHeightWithoutTheCard_data` put their comment text between `head` and `tail`, and `head` is a literal with `id="x"`. `NoteCardMetrics` promises a height only for entries in the form saves write, and `notes_document.h` describes that form's id as a date, a time and the length of the address. `textHeight` may therefore return `std::nullopt` because of the id alone. The test compares only against `std::nullopt`, so it cannot tell that refusal from one caused by the comment.

Take the row with `<b>fett</b>`. Today it is wrapped in the entry with `id="x"`, and it would pass even if the quick path accepted the `<b>` element, provided the id were rejected first. With the new lines the same markup stands in an entry made by `entryHtml`, whose id has the saved form and ends in 21, the length of `https://example.org/a`. With `x` as its comment, that entry must get a height at width 400. With `<b>fett</b>` in the same position it must get `std::nullopt`, so the comment is the only difference left.

I could correct the id in the literal, but the literal would still be a second copy of the format and could drift from what saves write. Passing the markup to `entryHtml` as a note does not work either, because the characters of the tags would be escaped. So I build a saved entry with the comment `x` and cut it right after the opening comment tag and right after the `x`. The rows can keep using `head` and `tail` as they are.

The cut alone does not prove that the frame is accepted, so the test function also asks for a height for the plain entry before it looks at the row. It uses the same `metrics` object and the same width, so a quick path that declines everything now fails here. The header promises refusals for other markup, other entities and unusual whitespace, so I expect these rows to hold in the new frame. The comment saying that the last test asks only for refusals becomes false and has to change too.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Each test with a _data function runs once per row of it. The first three compare NoteCardMetrics
-// with cardHeight wherever the quick path answers; the last one asks only for refusals.
+// with cardHeight wherever the quick path answers; the last one asks for refusals, next to one
+// plain entry that must be answered.
 class TestNoteCardMetrics : public QObject {
     Q_OBJECT
 private slots:
@@ -254,12 +255,14 @@
 {
     QTest::addColumn<QString>("html");
     const QString address = QStringLiteral("https://example.org/a");
-    // Written by hand up to the open comment element, because buildNoteEntry escapes what is typed
-    // and could not produce these rows. Each row adds its comment text, and tail closes the two
-    // elements left open.
-    const QString head = QStringLiteral("<div id=\"x\"><a href=\"https://example.org/a\">https://example.org/a</a> (14.03.2024)"
-                                        "<div id=\"pgtit\">\"T\"</div><div id=\"comment\">");
-    const QString tail = QStringLiteral("</div></div>");
+    // An entry as saves write it, cut open round its comment "x". buildNoteEntry escapes what is
+    // typed and could not produce these rows, so each row puts its comment text between the two
+    // parts; nothing but that text can then be the reason for a refusal.
+    const QString plain = entryHtml(address, QStringLiteral("T"), QStringLiteral("x"));
+    const QString commentTag = QStringLiteral("<div id=\"comment\">");
+    const qsizetype commentStart = plain.indexOf(commentTag) + commentTag.size();
+    const QString head = plain.left(commentStart);
+    const QString tail = plain.mid(commentStart + 1);
     QTest::newRow("other markup") << head + QStringLiteral("<b>fett</b>") + tail;
     QTest::newRow("other entity") << head + QStringLiteral("a&nbsp;b") + tail;
     QTest::newRow("tab") << head + QStringLiteral("a\tb") + tail;
@@ -287,6 +290,9 @@
 {
     QFETCH(QString, html);
     NoteCardMetrics metrics(font(QStringLiteral("system")));
+    // The plain entry the rows are made from gets a height, so a refusal is due to the row.
+    const QString plain = entryHtml(QStringLiteral("https://example.org/a"), QStringLiteral("T"), QStringLiteral("x"));
+    QVERIFY(metrics.textHeight(plain, 400).has_value());
     QCOMPARE(metrics.textHeight(html, 400), std::nullopt);
 }
 
